Binning the correlation function does work that nothing uses. Each pass reads and adds all L * L entries of the inverse transform, although displacements whose length rounds to more than L/2 never reach a result; on large lattices that is about a fifth of the entries. Setting up a lattice is also wasteful, because it takes a square root for every displacement even though most are mirror images of others. Binning should spend time only on displacements that count, and set-up should exploit the symmetry. The correlation values and the memory held must stay as they are.

The binning pass runs a flat loop over k from 0 to N_ and adds values[k] to the slot that bins[k] names, in accumulator set k % accumulator_sets. The table gives every displacement a bin, and those whose rounded length r exceeds half get the value dropped, which is half + 1. The results are then formed for r from 0 to half only, so the sums in the dropped slot are computed and never read.

The amount of wasted work follows from geometry. The kept displacements fill a disc of radius about half inside a square of side L, so on a large lattice close to 1 - π/4 of the entries, about 21 percent, are loaded from the field and the table and added for nothing. The largest side that allocate() accepts is 23170, which gives more than five hundred million entries, so this is a real amount of memory traffic.

The set-up has a related weakness. It folds i and j to di and dj, then calls std::sqrt and std::round for each of the L * L displacements. The folded pair is the same for i and L - i and for j and L - j, so most of these calls repeat a length that is already known. Both problems have the same cause: the code treats the lattice as a flat list and ignores the shape of the set that it keeps.

The rounding can be expressed in integers. Since (r + 1/2)^2 equals r * (r + 1) + 1/4, an integer di * di + dj * dj rounds to at most r exactly when it does not exceed r * (r + 1). The bin is therefore the smallest r that satisfies this bound. Along a row with fixed di the bin starts at di and never falls as dj grows, so a small while loop can carry it forward without any square root.

The same bound gives the extent of each row. A folded column dj is kept when dj * dj is at most half * (half + 1) - di * di, so the largest kept dj is the integer part of one square root per row. At di equal to half the argument is half, so it is never negative. For di equal to 0 the root lies between half and half + 1, so the reach never exceeds half. The integers are far below the range where a double loses precision, so truncating the root is exact.

In an unfolded row the kept columns are a head starting at column 0 and a tail ending at column L, with the dropped columns in one gap between them. That makes skipping cheap: the pass needs two ranges per row and no test per entry. A branch on the table value inside the loop would also avoid the additions, but it would still read the whole table and add a comparison to every entry.

Even sides need care. There column L/2 is its own mirror image, so a head that reaches it and a tail starting at L - reach would both contain it. I start the tail at the larger of reach + 1 and L - reach, which gives that column to the head alone. On an odd side with reach equal to half, L - reach is already reach + 1, so the two ranges meet without overlap or gap.

Take L = 4, where half is 2 and the bound is 6. The present loop handles 16 entries, and the displacement (2, 2) has length 2.83, rounds to 3 and goes into the dropped slot. With the new ranges, di = 2 has reach 1, so row 2 covers columns 0 and 1 and then column 3. Entry 10 is skipped and 15 entries are added. The bin counts are 1, 8 and 6 both ways.

For L = 8 the bound is 20 and the reaches for di from 0 to 4 are 4, 4, 4, 3 and 2. The present pass adds 64 entries; the new one adds 59, leaving out one entry in each of rows 3 and 5 and three in row 4. The set-up takes 64 square roots today and 5 afterwards. Each binning pass then takes one root per row, here 8, which is negligible beside the inverse transform. Computing the ranges again in each pass also means that the class needs no new member.

I want the floating-point results to stay the same, not merely close. Each accumulator set must therefore receive the same additions in the same order. I keep choosing the set from the absolute index k rather than from a position within the range, and the rows are still visited in ascending order. Only additions to the dropped slot disappear, and they do not affect any other slot.

The symmetry of the correlation under d to -d suggests going further and binning only half of the displacements with double weight. I do not do that, because the two mirrored values come out of the transform with their own rounding, and using one for both would change the last digits of results. Symmetry is safe in the table, where the values are integers.

The table also keeps its layout. The header describes displacement_bins_ as one entry per offset i*L + j, with L/2 + 1 meaning dropped, so I first fill it with that mark and then write the kept entries. A table of one quadrant would need less memory, but it would contradict that description and make the inner loop fold its index. I also keep half + 2 doubles per accumulator set, so that every table value remains a valid slot and the size of the scratch buffer stays the same. One helper now gives that stride to both the allocation and the pass.

The counts that feed bin_norms_ must remain exact. Each folded pair stands for one, two or four displacements, depending on whether its row and its column coincide with their mirror images. The row is counted once or twice and so is the column, and their product goes into counts[r]. Displacement 0 and, on even sides, L/2 are the self-mirrored cases. The helper's own vectors are still allocated inside the try block, so a shortage of memory there still ends in release() and std::bad_alloc.

A test should compare the results with a direct sum over all pairs of sites for small sides, including 1, 2, 3, 4, 7 and 8, so that both parities and the smallest lattices are covered. For L = 1 the head holds the single entry and the tail is empty. A random configuration is better than a uniform one, because in a uniform one many indexing mistakes would cancel. It is also worth checking that a uniform field gives 1 in every bin up to rounding, since an entry that is wrongly skipped or counted twice would show there at once.

@@ -13,6 +13,11 @@
 // Interleaved accumulator sets for the binning pass: consecutive displacements mostly
 // share a bin, and one set would chain every addition on the one before it.
 constexpr std::size_t accumulator_sets = 4;
+
+// Doubles per accumulator set: bins 0 to L/2, and a slot for the dropped mark L/2 + 1, so
+// that every value of the displacement table is a valid index. The binning pass skips the
+// dropped displacements, so that last slot stays zero.
+std::size_t accumulator_stride(int L) { return static_cast<std::size_t>(L / 2) + 2; }
 
 // FFTW's planner aborts the process when one of its own allocations fails. Before the
 // plans are made, this much address space is held (mapped without access, so no memory
@@ -40,6 +45,66 @@
     void* base_ = nullptr;
     std::size_t size_;
 };
+
+// Radial bins. A displacement, folded to di rows and dj columns (each 0 to L/2), belongs to
+// the bin of its length rounded to the nearest integer. Because (r + 1/2)^2 is
+// r * (r + 1) + 1/4, no integer di^2 + dj^2 is exactly halfway, and the bin is the smallest
+// r with di^2 + dj^2 <= r * (r + 1). Bins above L/2 are dropped.
+constexpr int bin_limit(int r) { return r * (r + 1); }
+
+// The largest folded column displacement kept in a row of folded displacement di <= half.
+// The integers are small enough for a double that truncating the root is exact.
+int row_reach(int half, int di) {
+    return static_cast<int>(std::sqrt(static_cast<double>(bin_limit(half) - di * di)));
+}
+
+// The kept columns of one row of displacements: [0, head_end) and [tail_begin, L).
+struct KeptColumns {
+    std::size_t head_end;
+    std::size_t tail_begin;
+};
+
+KeptColumns kept_columns(int L, int i) {
+    const int reach = row_reach(L / 2, std::min(i, L - i));
+    // On an even side column L/2 is its own mirror image: it belongs to the head alone.
+    const int tail_begin = std::max(reach + 1, L - reach);
+    return {static_cast<std::size_t>(reach) + 1, static_cast<std::size_t>(tail_begin)};
+}
+
+// Fills the table of bins, L * L entries in row order with L/2 + 1 for the dropped ones,
+// and returns the number of displacements in each of the bins 0 to L/2.
+std::vector<std::int64_t> fill_displacement_bins(int L, std::vector<std::uint16_t>& bins) {
+    const int half = L / 2;
+    const std::size_t side = static_cast<std::size_t>(L);
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(half) + 1, 0);
+    bins.assign(side * side, static_cast<std::uint16_t>(half + 1));
+    for (int di = 0; di <= half; ++di) {
+        std::uint16_t* row = bins.data() + static_cast<std::size_t>(di) * side;
+        const int mirror_row = (L - di) % L;
+        const std::int64_t rows = mirror_row == di ? 1 : 2;
+        const int reach = row_reach(half, di);
+        // The bin never falls along the row, so it is carried from column to column.
+        int r = di;
+        for (int dj = 0; dj <= reach; ++dj) {
+            while (di * di + dj * dj > bin_limit(r)) ++r;
+            const int mirror_column = (L - dj) % L;
+            row[dj] = static_cast<std::uint16_t>(r);
+            row[mirror_column] = static_cast<std::uint16_t>(r);
+            counts[r] += mirror_column == dj ? rows : 2 * rows;
+        }
+        if (mirror_row != di)
+            std::copy(row, row + side, bins.data() + static_cast<std::size_t>(mirror_row) * side);
+    }
+    return counts;
+}
+
+// Adds each values[k], first <= k < last, to its bin. The accumulator set follows from k
+// itself, so the sums do not depend on how the kept entries are split into ranges.
+void accumulate_bins(const double* values, const std::uint16_t* bins, std::size_t first, std::size_t last,
+                     std::size_t stride, double* sums) {
+    for (std::size_t k = first; k < last; ++k)
+        sums[(k % accumulator_sets) * stride + bins[k]] += values[k];
+}
 
 }  // namespace
 
@@ -87,27 +152,14 @@
         }
         if (forward_ == nullptr || backward_ == nullptr) throw std::bad_alloc();
 
-        // The bin of a displacement depends on L alone, so the square root and rounding
-        // of each displacement are done once per lattice, not at every measurement.
+        // The bin of a displacement depends on L alone, so the table is filled once per
+        // lattice, not at every measurement.
         const int half = L / 2;
-        const int dropped = half + 1;
-        std::vector<std::int64_t> counts(static_cast<std::size_t>(half) + 2, 0);
-        displacement_bins_.resize(n);
-        for (int i = 0; i < L; ++i) {
-            const int di = i <= half ? i : L - i;
-            for (int j = 0; j < L; ++j) {
-                const int dj = j <= half ? j : L - j;
-                // A square root of an integer is never exactly halfway, so rounding is exact.
-                const int r = static_cast<int>(std::round(std::sqrt(static_cast<double>(di * di + dj * dj))));
-                const int bin = r <= half ? r : dropped;
-                displacement_bins_[static_cast<std::size_t>(i) * L + j] = static_cast<std::uint16_t>(bin);
-                ++counts[bin];
-            }
-        }
+        const std::vector<std::int64_t> counts = fill_displacement_bins(L, displacement_bins_);
         bin_norms_.resize(static_cast<std::size_t>(half) + 1);
         for (int r = 0; r <= half; ++r)
             bin_norms_[r] = static_cast<double>(counts[r] * static_cast<std::int64_t>(n));
-        bin_sums_.assign(accumulator_sets * (static_cast<std::size_t>(half) + 2), 0.0);
+        bin_sums_.assign(accumulator_sets * accumulator_stride(L), 0.0);
         power_sum_.assign(spectrum_size, 0.0);
     } catch (...) {
         release();
@@ -130,13 +182,19 @@
     // spectrum went in.
     fftw_execute(backward_);
     const int half = L_ / 2;
-    const std::size_t stride = static_cast<std::size_t>(half) + 2;
+    const std::size_t stride = accumulator_stride(L_);
     std::fill(bin_sums_.begin(), bin_sums_.end(), 0.0);
     double* sums = bin_sums_.data();
     const std::uint16_t* bins = displacement_bins_.data();
     const double* values = field_;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(N_); ++k)
-        sums[(k % accumulator_sets) * stride + bins[k]] += values[k];
+    // Displacements that round to more than L/2 feed no result: each row has them in one
+    // gap between its kept columns, and the gap is not read.
+    for (int i = 0; i < L_; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) * L_;
+        const KeptColumns kept = kept_columns(L_, i);
+        accumulate_bins(values, bins, row, row + kept.head_end, stride, sums);
+        accumulate_bins(values, bins, row + kept.tail_begin, row + L_, stride, sums);
+    }
     result.assign(static_cast<std::size_t>(half) + 1, 0.0);
     for (int r = 0; r <= half; ++r) {
         double total = 0.0;
